In the team server fuzz target, each operation that builds a frame for a client delivers that frame by itself. A real socket often hands over several frames in one read, such as a hello with the first requests right behind it. Today an input can only produce that through the raw bytes operation, where the fuzzer has to hit length words and names by itself. Let an input have a client send a few well-formed pieces that arrive together, including requests that follow a hello not yet answered. Saved inputs should keep their meaning as far as the format allows, and the format description should cover the addition.

The target turns each record into one operation in one of three places. The operations that send something, from `Op::Bytes` to `Op::Ping`, each build their bytes in `Do` and pass them straight to `Deliver`. `Op::Hello` delivers exactly one hello frame, `Op::Request` exactly one request, and so on. Bit 7 of the first byte can cut those bytes in two halves, so the target covers a frame that arrives in pieces. The opposite case, several frames in one piece, has no operation of its own.

That opposite case is ordinary on a stream socket. A client that writes its hello, then its own character and a request, may well have all three read by the server at once. The hub then has to seat the client and go on with the rest of the same buffer, or refuse the client and leave the rest alone. A frame that ends the connection, with valid frames behind it in the same read, is a state that separate deliveries do not reach, because the target settles closed connections between operations.

Strictly speaking, `Op::Bytes` can already express this, since it passes up to 255 bytes as they are. But the input would then have to contain correct length words, kinds, GBK names and message layouts literally. The structured operations exist precisely so that the fuzzer does not have to find those, and I want the same help for a combined read.

I considered a mode in which a place holds its bytes back until a later record releases them. That needs new state in each client, a rule for bytes still held when the client goes, and a record that only makes sense together with another one. A self-contained record is easier for a mutator to copy, move and delete. So I add a burst: a count, then that many parts, each naming a sending operation and followed by whatever that operation normally reads.

To avoid writing every frame builder twice, I move the building out of `Do` into `ReadSent`, which returns the bytes for one sending operation. `Do` then has one shared branch for the six single operations and one for the burst. `ReadBurst` calls `ReadSent` for each part and joins the results. Each single operation reads the same input bytes in the same order as before and delivers the same frame.

The encoding of the first byte needs care. Its low seven bits divided by 3 give an operation number from 0 to 42, which is reduced modulo 8 today. Every value is therefore taken, and a new operation must displace something. Reducing modulo 9 would be the shortest change, but it would shift the meaning of most operation numbers from 8 upwards, and saved inputs would turn into different sequences.

Instead, the burst takes operation numbers 40 to 42, the incomplete sixth round. Leaving bit 7 aside, first bytes 0 to 119 keep their present operation and place. First bytes 120 to 127 change: today they mean connect, disconnect or raw bytes, each of which has five other operation numbers. A seed maker that writes the place plus three times the operation stays below 24 and is unaffected. All three places can burst, because 120, 121 and 122 give places 0, 1 and 2, and a `static_assert` pins that down.

The sender needs a decision as well. Roles, teams and names in a request can refer to the sender, and `Do` takes that from `link.role`. In a burst that starts with a hello, the client is not seated while the input is being decoded, so a fresh link's role is still 0. Every "sender" field behind the hello would then be 0, which wastes the most interesting combination.

So `ReadSent` takes the sender by reference, and a hello that names a character sets it when it is still 0. `FindByName` on the world gives the character for the GBK name, and its role id becomes the sender for the following parts. A hello that names nobody leaves the 0, and a client that is already seated keeps its own role whatever a second hello says. If the hub refuses the hello, for a wrong version say, the guess does no harm, because it only shapes bytes in the input. For a single operation the sender is a local copy, so nothing carries over to the next record.

Take the input bytes 00 78 00 02 00 00 05 01 00 00 00. Under the present lines the first 00 connects place 0. Then 0x78 is 120, which gives operation 40 modulo 8, so it is another connect in place 0, and the remaining bytes are connects and one disconnect. No client ever says hello.

Under the new lines, 0x78 starts a burst in place 0. The count byte 00 means two parts. The part byte 02 picks the hello, with who 0 for role 1001 and flags 0, and the part byte 05 picks the ping, with token 1. One call of `Deliver` gets both frames. Had the second part been a request with a role field whose byte is 6, that field would hold 1001 rather than 0. With 0xF8 instead of 0x78, the joined bytes are cut in the middle, so the cut may fall inside either frame or between them.

A burst has two to five parts. One part would only repeat a single operation, and five are enough for a hello, a character, two requests and a ping while keeping each input small. The parts may include raw bytes and frames of any kind, so garbage or a frame that fails the decoder can stand before or after valid ones. When the input runs out, reads give zeros, so missing parts become raw bytes of length 0 and the loop still ends.

Team ids and character records inside a burst are taken from the world as it stands before any of its frames is handled. A leave followed by a request for the same team therefore names a team that may already be gone, which is what a client that has not yet heard the answer would send. I leave that as it is.

I add no new checks and no new depth flag. The rules for what a client may be sent should hold however the bytes arrive, so they apply to a burst as they are. The depth line is read by name and in a fixed order, possibly by other tooling, so I leave its flags alone. Seeds worth having are a hello with requests behind it, a refused hello with requests behind it, and two requests with a ping last; these still have to be written in the seed maker. The format description at the top gains the burst and the exception to modulo 8, since it is what a seed author works from.

@@ -4,8 +4,8 @@
 // and a connection the hub closes is disconnected once the hub's call has returned.
 //
 // An input is records to its end. A record's first byte: bits 0-6 give the place (modulo 3) and,
-// divided by 3, the operation (modulo 8); bit 7 cuts the bytes of the operation in two halves that
-// arrive one after the other. Then, by operation:
+// divided by 3, the operation (modulo 8, but 40 to 42 are the burst); bit 7 cuts the bytes of the
+// operation in two halves that arrive one after the other. Then, by operation:
 //   0 connect     a new connection in that place, unless one is there
 //   1 disconnect  the client goes
 //   2 bytes       u8 n, n bytes as they are
@@ -25,6 +25,10 @@
 //                 role of 1001 + value modulo 6, bit 3 that one's name, bit 4 its level the value,
 //                 bit 5 its last byte cut off
 //   7 ping        u32 token
+//   burst         u8 count (2 + modulo 4) parts, each u8 operation (2 + modulo 6: bytes to ping)
+//                 and what that operation takes; the bytes of all parts arrive together. While the
+//                 client has no character, the sender is the one that the first hello before the
+//                 part to name a character names
 // After every operation, and after everyone has gone at the end, the target checks what must
 // always hold: every frame the hub sent is a whole frame a client can read, in the order the
 // client expects; no frame reaches a connection that is gone; the seats are the greeted
@@ -73,7 +77,19 @@
 constexpr int32_t kKeptTeam = 700;
 constexpr size_t kPlaces = 3;
 
-enum class Op : uint8_t { Connect, Disconnect, Bytes, Frame, Hello, Request, Character, Ping, Count };
+enum class Op : uint8_t { Connect, Disconnect, Bytes, Frame, Hello, Request, Character, Ping, Burst };
+// The operations before the burst, which a record's first byte gives modulo their number.
+constexpr uint8_t kSingleOps = static_cast<uint8_t>(Op::Burst);
+// The first operation number that is the burst: below it stand five whole rounds of the others, so
+// that inputs made before there was a burst keep nearly all of their meaning.
+constexpr uint8_t kBurstFrom = 5 * kSingleOps;
+static_assert(kBurstFrom * kPlaces + kPlaces - 1 <= 0x7F, "a burst in every place");
+// What a part of a burst can be: the operations that send bytes.
+constexpr std::array<Op, 6> kSendingOps{Op::Bytes,   Op::Frame,     Op::Hello,
+                                        Op::Request, Op::Character, Op::Ping};
+// A burst has kMinBurst parts or up to kBurstSizes - 1 more.
+constexpr size_t kMinBurst = 2;
+constexpr size_t kBurstSizes = 4;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "team-server: %s\n", what);
@@ -84,6 +100,12 @@
     if (!holds) {
         Fail(what);
     }
+}
+
+// The operation that a record's first byte gives.
+Op OpOf(uint8_t head) {
+    const size_t number = (head & 0x7F) / kPlaces;
+    return number >= kBurstFrom ? Op::Burst : static_cast<Op>(number % kSingleOps);
 }
 
 // How deep the inputs went: each flag says that an input got there at least once.
@@ -245,7 +267,7 @@
         while (!m_In.Empty()) {
             const uint8_t head = m_In.U8();
             const size_t place = (head & 0x7F) % kPlaces;
-            const auto op = static_cast<Op>((head & 0x7F) / kPlaces % static_cast<uint8_t>(Op::Count));
+            const Op op = OpOf(head);
             const std::array<sandbox::ServerTeam*, kRoles> before = TeamsNow();
             Do(m_Wire.links[place], op, (head & 0x80) != 0);
             Settle();
@@ -277,29 +299,17 @@
             Disconnect(link);
             return;
         case Op::Bytes:
-            Deliver(link, m_In.Bytes(m_In.U8()), split);
-            return;
-        case Op::Frame: {
-            const auto kind = static_cast<net::FrameKind>(m_In.U8());
-            const std::vector<uint8_t> payload = m_In.Bytes(m_In.U8());
-            Deliver(link, net::MakeFrame(kind, payload), split);
-            return;
-        }
+        case Op::Frame:
         case Op::Hello:
-            Deliver(link, net::MakeFrame(net::FrameKind::Hello, net::Encode(ReadHello())), split);
-            return;
         case Op::Request:
-            Deliver(link, net::MakeFrame(net::FrameKind::Request, ReadRequest(link.role)), split);
-            return;
         case Op::Character:
-            Deliver(link, net::MakeFrame(net::FrameKind::Character, ReadCharacter(link.role)), split);
-            return;
-        case Op::Ping:
-            Deliver(link,
-                    net::MakeFrame(net::FrameKind::Ping, net::EncodeToken(static_cast<uint32_t>(m_In.I32()))),
-                    split);
-            return;
-        case Op::Count:
+        case Op::Ping: {
+            int32_t sender = link.role;
+            Deliver(link, ReadSent(op, sender), split);
+            return;
+        }
+        case Op::Burst:
+            Deliver(link, ReadBurst(link.role), split);
             return;
         }
     }
@@ -389,6 +399,54 @@
     std::string NameOf(int32_t role) {
         const sandbox::SandboxCharacter* c = m_Host.GetWorld().Find(role);
         return c != nullptr ? c->m_strName : std::string();
+    }
+
+    // The bytes that one of the sending operations puts on the wire. The sender is the client's
+    // character; while it is 0, a hello that names a character makes that one the sender of what
+    // is read after it.
+    std::vector<uint8_t> ReadSent(Op op, int32_t& sender) {
+        switch (op) {
+        case Op::Bytes:
+            return m_In.Bytes(m_In.U8());
+        case Op::Frame: {
+            const auto kind = static_cast<net::FrameKind>(m_In.U8());
+            const std::vector<uint8_t> payload = m_In.Bytes(m_In.U8());
+            return net::MakeFrame(kind, payload);
+        }
+        case Op::Hello: {
+            const net::Hello hello = ReadHello();
+            if (sender == 0) {
+                const sandbox::SandboxCharacter* c = m_Host.GetWorld().FindByName(hello.name);
+                sender = c != nullptr ? c->m_nRoleId : 0;
+            }
+            return net::MakeFrame(net::FrameKind::Hello, net::Encode(hello));
+        }
+        case Op::Request:
+            return net::MakeFrame(net::FrameKind::Request, ReadRequest(sender));
+        case Op::Character:
+            return net::MakeFrame(net::FrameKind::Character, ReadCharacter(sender));
+        case Op::Ping:
+            return net::MakeFrame(net::FrameKind::Ping,
+                                  net::EncodeToken(static_cast<uint32_t>(m_In.I32())));
+        case Op::Connect:
+        case Op::Disconnect:
+        case Op::Burst:
+            break;
+        }
+        return {};
+    }
+
+    // The parts of a burst, one behind the other. All are made before the hub handles the first,
+    // as by a client that does not wait for answers.
+    std::vector<uint8_t> ReadBurst(int32_t sender) {
+        std::vector<uint8_t> all;
+        const size_t parts = kMinBurst + m_In.U8() % kBurstSizes;
+        for (size_t i = 0; i < parts; ++i) {
+            const Op op = kSendingOps[m_In.U8() % kSendingOps.size()];
+            const std::vector<uint8_t> part = ReadSent(op, sender);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }
 
     net::Hello ReadHello() {
